batch_at_end recognises a WordprocessingML package only by an entry called word/document.xml. An office program that saves the document again may give the main part another name, such as word/document2.xml, and list it under that name in the package's own content types. Such a document gets a plain false today, even when the batch stands at its end, so a batch that is already there can look missing. The check should find the main part that the package itself declares when neither usual name is present. Packages with word/document.xml or content.xml must behave as they do now.

The function decides the format of the package by two fixed entry names. It looks up word/document.xml first and sets word from the result. If that lookup fails, it tries content.xml, and if part is still null, it returns false. That false is the same answer as "the batch is not at the end", so the caller cannot tell a missing batch from a main part that was never looked at.

The fixed name is a convention, not a rule of the format. A WordprocessingML package carries an entry called [Content_Types].xml, in which Override elements map a PartName to a ContentType, and the main part is whichever one has a main document type. The function is meant to cope with documents that an office program has saved since the append, and such a save is when the part can change its name. append_record.cpp uses the answer to decide about a batch, so a wrong false probably leads to the same notes being added twice or kept waiting.

I considered guessing more names, for example every entry that starts with word/document. That would be shorter, but it is still a guess, and a package may hold several similar names. The package relationships would also lead to the main part, but their type is the same for spreadsheets and presentations, so they do not say which format it is. The content types give the location and the format in one entry, which suits a function that already lets the package tell its format.

The lookup is a fallback only. The two fixed names are tried first, in today's order, and the list is read only when both are absent. A package with either name therefore takes the same path as now and costs no extra read. When the list yields a part, word becomes true, so the later code treats it as WordprocessingML. For this, word can no longer be const.

Take a package with word/document2.xml whose Override has PartName "/word/document2.xml" and ContentType "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml". Today both find calls give null and the result is false. With the new lookup, the type contains "word" and ends with ".main+xml", the leading slash is dropped, and find("word/document2.xml") gives the entry. Its text is then read and goes on to the comparison, which can answer true if the batch is at the end.

A spreadsheet is the counterexample. Its main type ends with "spreadsheetml.sheet.main+xml", which has the right ending but does not contain "word", so it is passed over and the answer stays false. A header part of a text document has a type ending in "wordprocessingml.header+xml". That contains "word" but lacks the ending, so it is passed over too. Checking the ending rather than one full type also admits templates and documents with macros, whose main types differ only before ".main+xml".

The list is searched as plain text, in keeping with how the document code finds its insertion places. Attributes can come in either order and with either kind of quote, so a small helper walks through the name and value pairs of one tag and compares whole names. A bare search for PartName could hit the same letters inside a value. A tag that is cut short ends the search, and an Override whose part is not in the archive is skipped, so a stale list entry cannot produce a null dereference.

A missing or unreadable list leaves part null and gives false, as such a package does today. One result does change beyond the wrong false: if the declared main part is found but cannot be read, the existing check on text returns the "can't open the document: " failure. The header documents that failure for a document that cannot be read, so it is the right answer there. A list that gives the main type only through a Default element names no part, and a list with a namespace prefix on Override is not matched. Both keep getting false.

A test should build a package with the renamed part and a matching Override, and expect true when the batch is last and false when other text follows it. It should repeat the first case with ContentType written before PartName. A spreadsheet type, an Override that points to an absent entry, and a package without any list should each give false. The existing cases with the usual names should pass unchanged.

@@ -22,6 +22,12 @@
     "<fragment xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">";
 constexpr std::string_view kFragmentClose = "</fragment>";
+
+// Where a Word package lists its parts with the type of each, and how the type of a main part
+// ends, be it a document's, a template's or that of one with macros.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+constexpr std::string_view kMainTypeEnd = ".main+xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // The last `count` paragraphs of `xml`, not counting the empty ones at its very end: office
 // programs may leave one there after the last text.
@@ -54,6 +60,47 @@
   return last_paragraphs(text, wanted.size()) == wanted;
 }
 
+// The value of the attribute `name` in one start tag, as written; empty when it has none.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  while (true) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view key = tag.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kXmlBlanks) + 1);
+    key = key.substr(key.find_last_of(kXmlBlanks) + 1);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The main part of a Word package as its list of content types names it, or null.
+const ZipEntry* listed_word_part(const ZipReader& reader) {
+  const ZipEntry* list = reader.find(kContentTypes);
+  if (list == nullptr) return nullptr;
+  const auto types = reader.read(*list);
+  if (!types) return nullptr;
+  std::string_view rest = *types;
+  while (true) {
+    const std::size_t start = rest.find("<Override");
+    if (start == std::string_view::npos) return nullptr;
+    rest.remove_prefix(start);
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::string_view type = attribute_value(tag, "ContentType");
+    // Spreadsheets and presentations have main parts too.
+    if (type.find("word") == std::string_view::npos || !type.ends_with(kMainTypeEnd)) continue;
+    std::string_view name = attribute_value(tag, "PartName");
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (const ZipEntry* part = reader.find(name)) return part;
+  }
+}
+
 }  // namespace
 
 Result<bool> batch_at_end(const std::filesystem::path& document, const Batch& batch) {
@@ -64,8 +111,13 @@
   if (!reader) return false;
   // The package tells its format: a link's name need not carry the target's extension.
   const ZipEntry* part = reader->find("word/document.xml");
-  const bool word = part != nullptr;
+  bool word = part != nullptr;
   if (!word) part = reader->find("content.xml");
+  if (part == nullptr) {
+    // An office program that saved the document since may have renamed its main part.
+    part = listed_word_part(*reader);
+    word = part != nullptr;
+  }
   if (part == nullptr) return false;
   auto text = reader->read(*part);
   if (!text) return fail(prefix + text.error());
